The pull benchmark accepts a reply if its first envelope is valid, and the parse-and-validate benchmark does not look at its result. Rejected or missing envelopes therefore still produce a plausible rate. Both should end in an error unless all 100 envelopes come back valid.

BM_PullAndValidate100 guards its timing with pulled.size() != 100 || !pulled.first().valid, so it notices a wrong count or a bad first envelope and nothing else. RelayApi::pull() also returns envelopes that fail validation, with valid set to false, so the count alone says nothing about the other 99. BM_ParseAndValidate100 is weaker still: it hands the result of parsePullReply straight to DoNotOptimize and reports 100 items per iteration whatever came back. A rejected envelope probably leaves validation before the signature check, so such a run would look faster than the honest one.

Take a pull of 100 envelopes in which only the fortieth is invalid. The present condition is false, the loop carries on and the run is reported as normal. With allValid, the loop over the flags stops at that envelope and returns false, and the run ends with "unexpected pull". Now take a parsePullReply call that returns an empty list. Today every iteration times almost no work and still counts as 100 envelopes. With the check, allValid finds no invalid flag but compares size 0 with 100, returns false, and the run ends with "unexpected parse".

Checking once before the loop would keep the timed part of BM_ParseAndValidate100 pure, but it would cover a different call from the ones being measured. The pull benchmark already checks inside its loop, so I do the same in both and share one helper. The cost is a read of 100 bools per iteration, which should be negligible beside 100 signature verifications. The comment saying that only parsing and validation are timed has to mention the check as well.

Both loops need a break after SkipWithError, because a range-based loop over the state does not stop by itself. The ratio reporter skips runs with an error, so a failed run does not feed a misleading ratio. To confirm the behaviour by hand, I would alter the ciphertext of one envelope in the middle of the reply and expect both benchmarks to report their error; with the untouched envelopes, both should still complete.

@@ -75,14 +75,24 @@
     return instance;
 }
 
+// True for the whole reply: 100 envelopes, every one of them valid.
+bool allValid(const QList<chat::RawEnvelope> &envelopes)
+{
+    for (const chat::RawEnvelope &envelope : envelopes) {
+        if (!envelope.valid)
+            return false;
+    }
+    return envelopes.size() == 100;
+}
+
 void BM_PullAndValidate100(benchmark::State &state)
 {
     fixture(); // relay up, 100 envelopes queued, signed in as the recipient
     for (auto _ : state) {
         const QList<chat::RawEnvelope> pulled = chat::RelayApi::pull();
-        // Only the count and the first envelope's flag are checked; a wrong pull ends the run with
+        // The count and every envelope's flag are checked; a wrong pull ends the run with
         // an error instead of timing the wrong work.
-        if (pulled.size() != 100 || !pulled.first().valid) {
+        if (!allValid(pulled)) {
             state.SkipWithError("unexpected pull");
             break;
         }
@@ -155,13 +165,19 @@
     for (const QJsonObject &envelope : f.envelopes)
         list.append(envelope);
     // The body is built before the loop, and the own key and time are fixed, so only
-    // parsePullReply's parsing and validation are timed.
+    // parsePullReply's parsing and validation, and the check of its result, are timed.
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("envelopes"), list}}).toJson(QJsonDocument::Compact);
     const QString own = f.bob.publicKeyText();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chat::RelayApi::parsePullReply(body, own, now));
+    for (auto _ : state) {
+        const QList<chat::RawEnvelope> parsed = chat::RelayApi::parsePullReply(body, own, now);
+        if (!allValid(parsed)) {
+            state.SkipWithError("unexpected parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ParseAndValidate100)->Unit(benchmark::kMillisecond)->UseRealTime();
